The hair benchmarks measure strands of 12 points only, but strands in the game can grow up to `HairController::MaxGrowHair` points, so the cost of a fully grown head goes unmeasured. Please measure that length too, for the circling comb, the resting comb and the head left alone. A longer strand under the resting comb should get proportionally longer to settle before timing starts. The existing benchmarks must keep their names, strand length and settling time. Every hair benchmark should also report the time per point, so that heads of different sizes can be compared directly.

Every strand that `makeHead` builds gets `hair->length = kPoints`, and `kPoints` is 12. The only size the benchmarks vary is the strand count, through `state.range(0)`, with 60 and 240 for the combed head and 60 for the other two. Strand length is therefore a fixed assumption in every result.

That assumption is optimistic. `HairController` declares `MaxGrowHair` as 25 and has `GrowHair`, which adds one point at the tip. Since the salon lets tools grow hair, a head on which the player has used that tool probably ends up near that limit. Such a strand has slightly more than twice the points in the line and in the edge collider, and it is the heavier case that a frame budget should be checked against.

Adding strands does not stand in for adding length. With 240 strands there are more objects, line renderers and colliders, each of the same size, whereas grown strands keep the object count and make each chain longer. If some work per strand grows faster than its point count, only the second kind of measurement shows it. So I want the length to be a parameter of `makeHead` and `frames`, with the grown value taken from `HairController::MaxGrowHair` rather than written as another literal, so that the benchmark follows the game if the limit moves.

I considered making the length a second benchmark argument. That would be compact, but it would rename every existing result, because the arguments are part of the name: `BM_HairCombedHead/60` would become `BM_HairCombedHead/60/12`, and comparisons with older numbers would lose their match. Separate functions for the grown heads leave the present names alone and match the way this file already spells out its cases. Calling `GrowHair` during setup is another possibility, but it could bring in the tool's own timing and sound, which probably have side effects in a scene without an audio manager. Setting `length` before the strand is activated is what the file already does.

The resting case needs more care. Today it runs `h.stepFor(1.0f)` before the timed loop, so that the swing has died down. A strand is a chain that hangs from its root, so motion should take longer to reach and settle the tip of a longer one. If the grown head were timed after the same single second, it might still be moving, and the result would mix two states. I scale the wait with the length, at one second for each 12 points. For 12 points the division gives exactly 1.0, so the present benchmark waits as long as it does now. For 25 points it gives about 2.08 seconds. Proportional scaling is a judgement rather than something derived from the hair's motion, so it is worth checking once that the grown strands really are still by then.

The `points` counter has to follow the parameter as well, since it multiplies the head size by `kPoints`. With 60 strands it reports 720 now and still will for the 12-point heads, while a grown head of 60 reports 60 times 25, which is 1500. Had I left the constant in place, the grown head would also claim 720 and look far more expensive per point than it is.

Once heads differ in both size and length, the raw frame times are hard to compare by eye: 240 short strands are 2880 points and 240 grown ones are 6000. I therefore add a counter for the time per point. The benchmark library can compute this itself from a counter flagged as an iteration-invariant rate and inverted, which yields seconds per point per frame. This puts an extra column on the existing benchmarks too, but it does not alter the work being timed, because the counters are set after the loop.

The grown cases use the same strand counts as their short counterparts: 60 and 240 for the circling comb, and 60 for the resting comb and the untouched head. Each grown result then has a partner that differs only in length, plus the longer wait in the resting case. The opening comment also has to change, because it states 12 points and a one-second wait as if they held for every case.

There is no assertion to add, since these are measurements. What is worth confirming in a run is that the four present names still appear with `points` at 720 or 2880, that the grown ones show 1500 or 6000, and that the time per point multiplied by `points` comes back to the CPU time of a frame.

@@ -1,6 +1,8 @@
-// Hair: the frame cost of a head of strands (12 points each) while a comb holds every one of
-// them and the finger circles the head once a second; while the finger rests on the head
-// (measured after a second, when the swing has died down); and of the same head left alone.
+// Hair: the frame cost of a head of strands while a comb holds every one of them and the
+// finger circles the head once a second; while the finger rests on the head (measured once
+// the swing has had time to die down); and of the same head left alone. Each case runs with
+// strands of 12 points and with strands grown to HairController::MaxGrowHair points; the
+// counters give the points on the head and the time a frame takes for each of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +16,13 @@
 using namespace toy;
 
 constexpr int kPoints = 12;
+constexpr int kGrownPoints = HairController::MaxGrowHair;
 
-std::vector<HairController*> makeHead(World& w, int strands) {
+// Seconds for the swing to die down. A strand hangs from its root, so a longer one gets
+// longer to come to rest: a second for every kPoints points.
+float settleTime(int points) { return float(points) / kPoints; }
+
+std::vector<HairController*> makeHead(World& w, int strands, int points) {
     SceneObject* camera = w.createObject("Main Camera");
     camera->transform().setPosition({0, 0, -10});
     camera->addComponent<Camera>();
@@ -33,7 +40,7 @@
         SceneObject* root = w.createObject("Root", &strand->transform());
         root->transform().setPosition({1.5f * std::cos(angle), 1 + 1.5f * std::sin(angle), 0});
         root->transform().setRotation(quatFromZ(along < 0.5f ? -60.0f : -120.0f));
-        hair->length = kPoints;
+        hair->length = points;
         hair->distance = 0.2f;
         hair->targetDir = &root->transform();
         strand->setActive(true);
@@ -44,15 +51,15 @@
 
 enum class Finger { Circling, Resting };
 
-void frames(benchmark::State& state, bool combed, Finger finger) {
+void frames(benchmark::State& state, bool combed, Finger finger, int points) {
     log::setQuiet(true);
     testing::Harness h;
     World& w = h.world();
-    std::vector<HairController*> head = makeHead(w, int(state.range(0)));
+    std::vector<HairController*> head = makeHead(w, int(state.range(0)), points);
     for (HairController* hair : head) hair->CanUpdate = hair->IsCutting = combed;
     h.touchDown(0, {640, 360});
     h.step();
-    if (finger == Finger::Resting) h.stepFor(1.0f);
+    if (finger == Finger::Resting) h.stepFor(settleTime(points));
     int frame = 0;
     for (auto _ : state) {
         const float turn = finger == Finger::Circling ? float(frame++) / 60.0f * 2 * kPi : 0.0f;
@@ -61,15 +68,31 @@
         h.touchMove(0, {finger.x, finger.y});
         h.step();
     }
-    state.counters["points"] = double(head.size()) * kPoints;
+    const double total = double(head.size()) * points;
+    state.counters["points"] = total;
+    // An inverted rate: seconds per point and frame, to compare heads of any size and length.
+    state.counters["time_per_point"] = benchmark::Counter(
+        total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     log::setQuiet(false);
 }
 
-void BM_HairCombedHead(benchmark::State& state) { frames(state, true, Finger::Circling); }
-void BM_HairHeldByARestingComb(benchmark::State& state) { frames(state, true, Finger::Resting); }
-void BM_HairHeadAtRest(benchmark::State& state) { frames(state, false, Finger::Circling); }
+void BM_HairCombedHead(benchmark::State& state) { frames(state, true, Finger::Circling, kPoints); }
+void BM_HairHeldByARestingComb(benchmark::State& state) { frames(state, true, Finger::Resting, kPoints); }
+void BM_HairHeadAtRest(benchmark::State& state) { frames(state, false, Finger::Circling, kPoints); }
+void BM_HairGrownCombedHead(benchmark::State& state) {
+    frames(state, true, Finger::Circling, kGrownPoints);
+}
+void BM_HairGrownHeldByARestingComb(benchmark::State& state) {
+    frames(state, true, Finger::Resting, kGrownPoints);
+}
+void BM_HairGrownHeadAtRest(benchmark::State& state) {
+    frames(state, false, Finger::Circling, kGrownPoints);
+}
 BENCHMARK(BM_HairCombedHead)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HairHeldByARestingComb)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HairHeadAtRest)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HairGrownCombedHead)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HairGrownHeldByARestingComb)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HairGrownHeadAtRest)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
